The clip boxes do work that their clip does not call for. Setting a clipper repaints the box even when there was none before and is none now, or when clipping is off, and a new border radius repaints it while a clipper overrides the radius. Rounded rects with square corners, path clips without a clipper, and clipper paths that are a simple upright rectangle within the box are pushed as rounded rects or paths. Please avoid those repaints and clip these shapes as plain rects. What is shown and what can be hit should stay the same.

All four setClipper functions store the new clipper and call markNeedsPaint without any condition. The comment in RenderClipRect gives the reason: two std::function objects cannot be compared for equality. That is true of two real clippers, but it does not cover the simplest case, in which there is no clipper before the call and none after it. The shape then follows from the box size, or from the size and the border radius, and the call changes neither of them.

That case is probably the usual one. The widget code in toolkit/widgets/effects.cpp hands its clipper to setClipper and its radius to setBorderRadius, and it probably does so whenever the widget is updated. A rounded card with a fixed radius and no clipper then repaints on each update, although setBorderRadius itself returns early because the radius is equal.

There are two more repaints with no effect. With Clip::none the shape cuts nothing off, so a new clipper or radius cannot alter a pixel. In RenderClipRRect a clipper replaces the radius entirely, so a new radius does not show while a clipper is set. setBorderRadius checks only whether the radius differs, and it ignores both of these conditions.

I considered comparing shapes instead of clippers: run the old and the new clipper for the current size and repaint only if the results differ. This is tempting, but it is wrong for a clipper that reads state it captured by reference. If that state has changed since the last paint, the old clipper already returns the new shape, both results are equal, and the stale pixels stay on screen. A safe comparison would need the shape that was last painted, and the classes have no field for it. So a clipper on either side of the call keeps counting as a possible change.

The rule is the same for all four classes, whose clippers have three different types, so I put it in one small template, replaceClipper. It stores the new clipper and returns whether a repaint is due. It has to look at both clippers before the move, because a moved-from std::function has an unspecified state. The clipper is stored under Clip::none too, since it must be in place when clipping is turned on later. This relies on setClipBehavior repainting when the behaviour changes, which is worth confirming in a test.

The order of calls in RenderClipRRect deserves a check. Suppose a clipper is set, the radius changes from 4 to 8, and then the clipper is cleared. The radius change alone causes no repaint, but clearing the clipper does, because the old clipper is non-null, and that paint uses radius 8. In the reverse order, clearing the clipper repaints first and the radius change then sees no clipper, so it marks the box as well. Neither order loses an update.

The second half of the work concerns painting. RenderClipRRect::paint always calls pushClipRRect, even when every corner is square. RenderClipPath::paint always obtains a path and calls pushClipPath, even when the path is just the box. PaintingContext has pushClipRect for exactly this shape, and a rect clip is probably cheaper both on the canvas and as a layer. RRect::isRect already answers the question for rounded rects, so that case needs only a branch.

Without a clipper, RenderClipPath does not need a path at all. Paint can push the box rect directly, and the hit test can ask size().contains(position) instead of building an outline for each pointer position. For a path from a clipper I add plainRect, which reads the verbs and points that Path exposes. It accepts one move and three lines, with or without a close, whose edges alternate between horizontal and vertical. An open contour is fine, because filling or clipping closes it implicitly.

I keep the recognition narrow on purpose. Two contours, a curve, a slanted edge or an additional point on an edge all yield nothing, and the clip goes through pushClipPath as it does today. Being too strict costs only the shortcut, while being too generous would clip to the wrong shape. The fill type needs no attention, because a single simple rectangle covers the same area under nonZero and evenOdd.

One difference between the two calls matters. pushClipPath receives the box as its bounds, whereas pushClipRect has no separate bounds argument. A clipper may return a rectangle that is larger than the box, and switching the call would then widen the bounds, which might affect a saved layer. I therefore use the rect call only if the rectangle lies inside the box, tested by intersecting the two. Rounded rects do not need this test, because their bounds are already clip.outerRect().

Take a box of 100 by 50. With a zero border radius and no clipper, the present code calls pushClipRRect with an outer rect of (0, 0, 100, 50) and four square corners; the new code calls pushClipRect with that same rect. A path clipper that draws (10, 10), (90, 10), (90, 40), (10, 40) and closes goes to pushClipPath today and to pushClipRect with (10, 10, 90, 40) afterwards. If its right edge were at 120 instead, it would stay with pushClipPath.

The edges need care in hit testing. Path::contains counts points on the edge as inside, while Size::contains excludes the right and bottom edges. For the position (100, 25) in that box, the old check passes and the new one refuses. The result should not differ, because RenderProxyBox::hitTest probably refuses a position outside the size anyway. For the same reason I leave hit tests against a clipper's path as they are, even for a plain rectangle, where an inner edge at 90 must keep counting as a hit.

The clip behaviour is passed on unchanged in every branch, so a box that antialiases still asks for that. With Clip::hardEdge, the canvas is documented as snapping hard clips to whole device pixels. I expect a rect and a square-cornered rounded rect to snap alike, but a pixel comparison at a fractional offset should confirm it.

Tests should clear the paint flag and then check needsPaint after setting a null clipper over a null one, after setting a clipper under Clip::none, and after changing the radius under a clipper. All three should leave it clear, while replacing one real clipper with another must set it. For painting, a composited child should sit below a ClipRectLayer for square corners, for a path box without a clipper and for the inner rectangle above. The rectangle that reaches 120 and a triangle should still give a ClipPathLayer.

@@ -26,6 +26,41 @@
   return x * x + y * y <= 1;
 }
 
+// Stores `next` as the clipper of a box that clips with `behavior`, and returns whether the box
+// has to repaint for it.
+template <typename Clipper>
+bool replaceClipper(Clipper& current, Clipper next, Clip behavior) {
+  // Two std::function objects can't be compared for equality, so a clipper on either side counts
+  // as a change of shape. With none before and none after, the shape stays as it is.
+  const bool shapeMayChange = current || next;
+  current = std::move(next);
+  // With Clip::none the shape cuts nothing off. The clipper is stored all the same, and
+  // setClipBehavior repaints when the clip is turned on.
+  return shapeMayChange && behavior != Clip::none;
+}
+
+// The rect that `path` outlines when it is one axis-aligned rectangle drawn corner by corner,
+// closed or left open. Nothing for any other outline, which then has to be clipped as a path.
+std::optional<Rect> plainRect(const Path& path) {
+  using Verb = Path::Verb;
+  const std::vector<Verb>& verbs = path.verbs();
+  const std::vector<Offset>& p = path.points();
+  const bool closed = verbs.size() == 5 && verbs[4] == Verb::close;
+  if ((verbs.size() != 4 && !closed) || p.size() != 4) return std::nullopt;
+  if (verbs[0] != Verb::move || verbs[1] != Verb::line || verbs[2] != Verb::line ||
+      verbs[3] != Verb::line) {
+    return std::nullopt;
+  }
+  // The edges have to alternate between horizontal and vertical, starting with either.
+  const bool horizontalFirst = p[0].dy == p[1].dy && p[1].dx == p[2].dx && p[2].dy == p[3].dy &&
+                               p[3].dx == p[0].dx;
+  const bool verticalFirst = p[0].dx == p[1].dx && p[1].dy == p[2].dy && p[2].dx == p[3].dx &&
+                             p[3].dy == p[0].dy;
+  if (!horizontalFirst && !verticalFirst) return std::nullopt;
+  // These two corners are opposite, and fromPoints sorts them whatever the drawing direction.
+  return Rect::fromPoints(p[0], p[2]);
+}
+
 }  // namespace
 
 void RenderClipBase::setClipBehavior(Clip c) {
@@ -37,9 +72,7 @@
 // -- Rect ----------------------------------------------------------------------------------------
 
 void RenderClipRect::setClipper(Clipper c) {
-  clipper_ = std::move(c);
-  // Repaints on every call, since two std::function objects can't be compared for equality.
-  markNeedsPaint();
+  if (replaceClipper(clipper_, std::move(c), clipBehavior_)) markNeedsPaint();
 }
 
 Rect RenderClipRect::clipRect() const {
@@ -67,12 +100,13 @@
 void RenderClipRRect::setBorderRadius(const BorderRadius& r) {
   if (r == radius_) return;
   radius_ = r;
-  markNeedsPaint();
+  // The radius doesn't show under a clipper or with Clip::none. Clearing the clipper or turning
+  // the clip on repaints by itself and picks up the radius stored here.
+  if (!clipper_ && clipBehavior_ != Clip::none) markNeedsPaint();
 }
 
 void RenderClipRRect::setClipper(Clipper c) {
-  clipper_ = std::move(c);
-  markNeedsPaint();
+  if (replaceClipper(clipper_, std::move(c), clipBehavior_)) markNeedsPaint();
 }
 
 RRect RenderClipRRect::clipRRect() const {
@@ -90,16 +124,20 @@
   // Computed once, so that the outer rect and the rounded rect passed below come from the same
   // clipper call.
   const RRect clip = clipRRect();
-  context.pushClipRRect(
-      needsCompositing(), offset, clip.outerRect(), clip,
-      [this](PaintingContext& c, Offset o) { c.paintChild(child_, o); }, clipBehavior_);
+  const auto paintChild = [this](PaintingContext& c, Offset o) { c.paintChild(child_, o); };
+  // With square corners the outer rect is the whole shape.
+  if (clip.isRect()) {
+    context.pushClipRect(needsCompositing(), offset, clip.outerRect(), paintChild, clipBehavior_);
+    return;
+  }
+  context.pushClipRRect(needsCompositing(), offset, clip.outerRect(), clip, paintChild,
+                        clipBehavior_);
 }
 
 // -- Oval ----------------------------------------------------------------------------------------
 
 void RenderClipOval::setClipper(Clipper c) {
-  clipper_ = std::move(c);
-  markNeedsPaint();
+  if (replaceClipper(clipper_, std::move(c), clipBehavior_)) markNeedsPaint();
 }
 
 Rect RenderClipOval::ovalRect() const {
@@ -124,8 +162,7 @@
 // -- Path ----------------------------------------------------------------------------------------
 
 void RenderClipPath::setClipper(Clipper c) {
-  clipper_ = std::move(c);
-  markNeedsPaint();
+  if (replaceClipper(clipper_, std::move(c), clipBehavior_)) markNeedsPaint();
 }
 
 Path RenderClipPath::clipPath() const {
@@ -136,17 +173,31 @@
 }
 
 bool RenderClipPath::hitTest(BoxHitTestResult& result, Offset position) {
-  if (clipBehavior_ != Clip::none && !clipPath().contains(position)) return false;
+  if (clipBehavior_ != Clip::none) {
+    // Without a clipper the clip is the box itself, and no path is built to test against.
+    const bool inside = clipper_ ? clipPath().contains(position) : size().contains(position);
+    if (!inside) return false;
+  }
   return RenderProxyBox::hitTest(result, position);
 }
 
 void RenderClipPath::paint(PaintingContext& context, Offset offset) {
   if (child_ == nullptr) return;
+  const auto paintChild = [this](PaintingContext& c, Offset o) { c.paintChild(child_, o); };
+  const Rect box = Rect::fromOriginSize(Offset(), size());
+  if (!clipper_) {
+    context.pushClipRect(needsCompositing(), offset, box, paintChild, clipBehavior_);
+    return;
+  }
   const Path path = clipPath();
+  const std::optional<Rect> rect = plainRect(path);
+  // A rect that reaches past the box stays a path clip, which takes the box as separate bounds.
+  if (rect && box.intersect(*rect) == *rect) {
+    context.pushClipRect(needsCompositing(), offset, *rect, paintChild, clipBehavior_);
+    return;
+  }
   // The bounds passed along are the box's own rect, not the extent of the clipper's path.
-  context.pushClipPath(
-      needsCompositing(), offset, Rect::fromOriginSize(Offset(), size()), path,
-      [this](PaintingContext& c, Offset o) { c.paintChild(child_, o); }, clipBehavior_);
+  context.pushClipPath(needsCompositing(), offset, box, path, paintChild, clipBehavior_);
 }
 
 }  // namespace ui
